The GGA builder tests read each golden sentence back through our own parser, but they compare only the position. The talker our parser reports is thrown away, and the time, quality, satellite count, HDOP, geoid separation, age and station number are not compared after reading back. The builder's form that takes its time from the clock and writes two extra numbers is not exercised either. Please extend the tests to cover these, including a record without geoid separation and the talkers GP to GN, so that a disagreement between builder and parser shows up. The existing checks must stay.

The builder and the parser are two halves of the same format, so reading a built sentence back is the natural place to catch a disagreement between them. At present `parseBack` returns a bare `NanoNMEA::gga_t`, and the golden loop takes from it `lat`, `ns`, `lon`, `ew` and `alt`. Everything else in the returned record goes uncompared there.

The talker is lost even earlier. The callback that `parseBack` installs receives a `NanoNMEA::system_t` as its first argument, but the parameter has no name and its value is dropped. No caller of `parseBack` can therefore ask which satellite system the parser recognised.

A concrete case shows the gap. Suppose a sentence is built with `TALKER_GL` and the parser reports `TALKER_GP` for it. Under the present lines the latitude, longitude and altitude still agree, so the loop passes. With the talker carried out of `parseBack` and compared with `b.m_system`, the same sentence fails and names the case through `g.fields`.

I want the talker and the record to travel together, so `parseBack` will return a small struct, `ReadBack`, with both. An output parameter for the talker would also work, but then every call would need a local variable declared first. The parser object has an `m_system` member, but the parser is local to the function, so its value would have to be copied out anyway. The callback argument is what the parser's real users get, which makes it the better thing to test.

In the golden loop, the talker comparison belongs after the existing `continue` for sentences whose talker letters are `xx`. Those are refused by our parser, so there is nothing to compare. For the others, `b.m_system` still holds the value with which the sentence was built, because nothing between the build and the read-back changes it. The three position comparisons keep their tolerances and only reach one level deeper, through `back.gga`.

I do not extend the golden loop to the remaining fields. The golden cases come in two forms, and the one that starts from a time of week would need the leap seconds in force to predict its time. A separate test with one record whose values I choose is clearer, because a failure then points at a single field.

That record uses values that survive decimal printing without rounding trouble: time 123519.25, HDOP 1.5, altitude 545.5 and separation -31.5. The negative separation also shows that the sign is kept. The hemispheres are `S` and `W`, which differ from the builder record's defaults of `N` and `E`, so a builder that ignored the letters would be noticed.

The station number needs some thought, because the builder's record accepts 0 to 1023 and the parser marks an ID valid only up to 1023. I use 1023 in the full record and 0 in the second one, so both ends of the range are read back. The value 0 is meaningful on the parser side too: its `stationId` starts at -1, so an ID that was never read cannot pass for 0.

The second record clears `hasSeparation` and keeps the differential part. The parser must then report `separationValid` as false, while the age of 12 is still read correctly. This is the case where a builder that left out the separation's commas along with its value would shift the later fields. The age and the station stand after the gap, so they would expose that mistake.

For the talkers I loop over the seven named systems, from `TALKER_GP` to `TALKER_GN`, and expect the parser to report the one that was set. I compare the enum value and not the letters, since the parser maps both `GB` and `BD` to `TALKER_GB`. What matters in this test is that the two classes agree on the system. `TALKER_NONE` stays out of the loop, because it yields a sentence that the parser refuses.

A built sentence ends in CR LF, while `parseBack` appends the line ending itself because the stored sentences lack it. Passing the built text unchanged would feed a second line ending, probably without harm, but it would blur what is being tested. A short helper, `parseBuilt`, cuts the text at the CR LF before handing it on. If the builder returned an empty sentence, the existing `EXPECT_TRUE(seen)` would fail.

The remaining gap is the form that takes degrees, uses the clock and accepts two extra numbers. The builder's header promises these numbers in `%.4lf` where the age and the station ID stand. With 2.5 and 7.25 the sentence must therefore contain `,2.5000,7.2500*`, with the asterisk showing that they are its last fields. `UpdateFromDegrees` already has the clock set and a builder at hand, so the check fits at its end.

I can pin this form down further by comparing it with the time-of-week form for the same position. The existing check there places the comma after the time at index 17, so the text from that index up to the asterisk must be equal in both. The time itself differs, and so may the checksum, which is why neither is part of the comparison. The first text has to be copied into a `std::string` before the second build, because the builder reuses its buffer. The new checks look only at the hour and minute of the clock's time, as `0102`, which leaves more room for a slow machine than the check above them.

No production code has to change for this, and no existing expectation is loosened. The comment above the golden test needs to mention the talker, since it describes what each case is compared with. The expectations rest on what the builder's and parser's headers state about their fields, so a failure should mean that one of the two departs from its description.

@@ -169,16 +169,23 @@
     return out;
 }
 
-// The GGA record our parser reads from a sentence.
-NanoNMEA::gga_t parseBack(const std::string& sentence) {
+// What our parser makes of a GGA sentence: the talker it reports and the record it delivers.
+struct ReadBack {
+    NanoNMEA::system_t talker = NanoNMEA::TALKER_NONE;
+    NanoNMEA::gga_t gga;
+};
+
+// Our parser's reading of a sentence given without its line ending.
+ReadBack parseBack(const std::string& sentence) {
     NanoNMEA parser;
-    NanoNMEA::gga_t gga;
+    ReadBack back;
     bool seen = false;
     // The callback fills the two locals by reference, so the record outlives the call. The void
     // pointer may be cast only after the type has been checked.
-    parser.m_callback = [&](NanoNMEA::system_t, NanoNMEA::msg_t type, void* record, void*) {
+    parser.m_callback = [&](NanoNMEA::system_t talker, NanoNMEA::msg_t type, void* record, void*) {
         if (type == NanoNMEA::NMEA_GGA) {
-            gga = *static_cast<NanoNMEA::gga_t*>(record);
+            back.talker = talker;
+            back.gga = *static_cast<NanoNMEA::gga_t*>(record);
             seen = true;
         }
         return true;
@@ -188,11 +195,19 @@
     const std::string text = sentence + "\r\n";
     for (char c : text) parser.process(c);
     EXPECT_TRUE(seen) << sentence;
-    return gga;
+    return back;
+}
+
+// Our parser's reading of a sentence just built. parseBack adds the line ending itself, so the
+// builder's CR LF is cut off first.
+ReadBack parseBuilt(const NanoNMEABuilder::sentence_t& s) {
+    const std::string text(s.first, s.second);
+    return parseBack(text.substr(0, text.find("\r\n")));
 }
 
 // Each case goes through one of the builder's forms; its text is compared byte for byte, then the
-// position is checked against gpsdecode's reading and our own parser's.
+// position is checked against gpsdecode's reading and our own parser's, and the talker against the
+// one our parser reports.
 TEST(NanoNMEABuilder, SentencesMatchPrintfAndDecodeToTheirPosition) {
     const std::vector<GoldenSentence> golden = loadSentences();
     // The exact count keeps a missing or shortened file from passing with an empty loop. Change it
@@ -262,14 +277,82 @@
             EXPECT_NEAR(g.alt, inAlt, 1e-3) << g.fields;
         }
         if (g.sentence.compare(1, 2, "xx") == 0) continue;  // no talker: our parser refuses it
-        const NanoNMEA::gga_t back = parseBack(g.sentence);
-        EXPECT_NEAR(NanoNMEA::dmmToDD(back.lat, back.ns), inLat, 1e-7) << g.fields;
-        EXPECT_NEAR(std::remainder(NanoNMEA::dmmToDD(back.lon, back.ew) - inLon, 360.0), 0.0, 1e-7)
+        const ReadBack back = parseBack(g.sentence);
+        EXPECT_EQ(back.talker, b.m_system) << g.fields;
+        EXPECT_NEAR(NanoNMEA::dmmToDD(back.gga.lat, back.gga.ns), inLat, 1e-7) << g.fields;
+        EXPECT_NEAR(std::remainder(NanoNMEA::dmmToDD(back.gga.lon, back.gga.ew) - inLon, 360.0), 0.0, 1e-7)
             << g.fields;
-        EXPECT_NEAR(back.alt, inAlt, 1e-3) << g.fields;
+        EXPECT_NEAR(back.gga.alt, inAlt, 1e-3) << g.fields;
     }
     EXPECT_EQ(out1.m_written, written);
     EXPECT_EQ(out2.m_written, written);
+}
+
+// A record with its optional parts filled in, built and read back field by field.
+TEST(NanoNMEABuilder, RecordFieldsReadBack) {
+    NanoNMEABuilder b;
+    NanoNMEABuilder::gga_t g;
+    g.time = 123519.25;
+    g.lat = 3723.456;
+    g.ns = 'S';
+    g.lon = 12345.678;
+    g.ew = 'W';
+    g.quality = 2;
+    g.numSV = 14;
+    g.hdop = 1.5;
+    g.alt = 545.5;
+    g.sep = -31.5;
+    g.hasSeparation = true;
+    g.age = 12;
+    g.setStationNumber(1023);  // the highest number a station can have
+    g.hasDifferential = true;
+    const NanoNMEA::gga_t full = parseBuilt(b.build(g)).gga;
+    EXPECT_NEAR(full.time, 123519.25, 1e-6);
+    EXPECT_NEAR(full.lat, 3723.456, 1e-5);
+    EXPECT_EQ(full.ns, 'S');
+    EXPECT_NEAR(full.lon, 12345.678, 1e-5);
+    EXPECT_EQ(full.ew, 'W');
+    EXPECT_EQ(full.quality, 2);
+    EXPECT_EQ(full.numSV, 14);
+    EXPECT_NEAR(full.hdop, 1.5, 1e-3);
+    EXPECT_NEAR(full.alt, 545.5, 1e-3);
+    EXPECT_EQ(full.altUnit, 'M');
+    EXPECT_TRUE(full.separationValid);
+    EXPECT_NEAR(full.sep, -31.5, 1e-3);
+    EXPECT_EQ(full.age, 12);
+    EXPECT_TRUE(full.stationValid);
+    EXPECT_EQ(full.stationId, 1023);
+
+    // Without the separation its fields are empty, but they keep their places: the age and the
+    // station after them must still be read. 0 is the lowest station number, and the parser's
+    // record starts at -1, so an ID that was not read cannot pass for it.
+    g.hasSeparation = false;
+    g.setStationNumber(0);
+    const NanoNMEA::gga_t bare = parseBuilt(b.build(g)).gga;
+    EXPECT_FALSE(bare.separationValid);
+    EXPECT_EQ(bare.age, 12);
+    EXPECT_TRUE(bare.stationValid);
+    EXPECT_EQ(bare.stationId, 0);
+}
+
+// The system set in the builder is the one our parser reports. The enum values are compared and not
+// the letters, since BeiDou may be written GB or BD.
+TEST(NanoNMEABuilder, TalkersReadBack) {
+    const NanoNMEA::system_t talkers[] = {
+        NanoNMEA::TALKER_GP, NanoNMEA::TALKER_GL, NanoNMEA::TALKER_GA, NanoNMEA::TALKER_GB,
+        NanoNMEA::TALKER_GQ, NanoNMEA::TALKER_GI, NanoNMEA::TALKER_GN,
+    };
+    NanoNMEABuilder b;
+    NanoNMEABuilder::gga_t g;
+    g.lat = 3723.456;
+    g.lon = 12345.678;
+    g.quality = 1;
+    g.numSV = 8;
+    g.hdop = 1.0;
+    for (const NanoNMEA::system_t talker : talkers) {
+        b.m_system = talker;
+        EXPECT_EQ(parseBuilt(b.build(g)).talker, talker);
+    }
 }
 
 TEST(NanoNMEABuilder, UpdateFromDegrees) {
@@ -307,6 +390,18 @@
     EXPECT_EQ(head.substr(0, 11), "$GPGGA,0102");
     EXPECT_EQ(head[17], ',');
     EXPECT_NEAR(std::stod(head.substr(11, 6)), 3.0, 0.5) << head;
+    // Two extra numbers take the places of the age and the station ID, the last fields before the
+    // checksum, with four decimals each. The text is copied because the next build reuses the
+    // buffer.
+    const auto extra = b.build(-37.5, 127.25, 100.0, 1, 8, 1.0, 2.5, 7.25);
+    const std::string clocked(extra.first, extra.second);
+    EXPECT_EQ(clocked.substr(0, 11), "$GPGGA,0102");
+    ASSERT_NE(clocked.find(",2.5000,7.2500*"), std::string::npos) << clocked;
+    // The time-of-week form differs in the time and so in the checksum; from the comma after the
+    // time up to the '*' both must be the same.
+    const auto timed = b.build(5.0, -37.5, 127.25, 100.0, 1, 8, 1.0, 2.5, 7.25);
+    const std::string weekly(timed.first, timed.second);
+    EXPECT_EQ(clocked.substr(17, clocked.find('*') - 17), weekly.substr(17, weekly.find('*') - 17));
 }
 
 TEST(NanoNMEABuilder, RefusedRecords) {
